When a kill point fails in the crash consistency tests, the only way to look at it again is to run the whole series, with four receivers overlapping. That is slow and makes one failure hard to follow.

Let a developer name kill points in the environment variable `OSTREL_CRASH_KILL_POINTS`, as labels separated by `;`, and run just those, one receiver at a time. A label that the series does not have must fail the test. A failure should say how to run its kill point alone, and such a run should say whether each receiver was killed. Without the variable, the same series runs as today.

`expectSoundAfterEveryKill` passes everything it receives in `points` to `killSeries` with `kWorkers`, which is 4. Nothing between the caller and that call can narrow the list. A developer who sees a fault after one particular kill therefore has to repeat every other kill as well. The trace message names the failing point, but there is nowhere to put that name to use.

The overlap matters as much as the time. The comment on `kWorkers` says that runs share the machine on separate simulated buses and private folders, which is right for keeping the series short. It is wrong for studying one failure, where a debugger, a system call trace or a look at the processes is easier with a single receiver alive. A narrowed run should therefore also drop to one worker.

I want the selection to come from an environment variable. A test filter can pick a test, but the kill points are not separate tests: they are only known once the reference run has shown its labels, so they cannot easily become parameterised cases. A constant edited by hand would work too, but it needs a rebuild and is easy to leave behind. `OSTREL_CRASH_KILL_POINTS` needs neither, and when it is unset the behaviour is the present one.

The labels contain spaces and a number sign, as in `closed events.jsonl #1`, so neither a space nor `#` can separate them. I use `;` and split with `std::getline`, skipping empty pieces so that a trailing separator does no harm. Matching is exact. A substring match would be shorter to type, but a request ending in `#1` could then also take in `#10`, and the developer would no longer know which kill was being repeated.

A request that matches nothing must not pass quietly. If I merely filtered the list, a misspelt label would give an empty series, no reports and a green test. So each requested label is looked up in `points` first, and a missing one stops the function with an assertion that prints the label and the kill points that do exist. The same happens when the variable is set for a test whose series has no such label. The remedy there is to select the test with the usual Google Test filter, and the comment beside the variable says so.

Take the value `closed events.jsonl #1`, in a series that has that point. Under the present lines the variable has no effect, and all of `points` goes to `killSeries` with 4 workers. Under the new lines `requested` holds that one label, `selected` holds the same single entry, and `killSeries` gets it with 1 worker. With the misspelling `closed event.jsonl #1`, the present lines again run everything, while the new ones fail before any receiver is killed.

Several labels are worth allowing because of the lease. In `killSeries`, each later run of a worker is also the next receiver after a killed one, so a fault in taking over the lease probably appears in the run that follows the guilty kill. Naming two points and running them on one worker makes the second receiver follow the first. I filter `points` rather than copying the request, so the order is that of the series and a label named twice still runs once. A single label leaves no killed receiver before it in that call, which is a limit of running a point alone.

The kill is not certain to land. The current code already allows for this: it counts `report.trace.killed` and does not require it. In a narrowed run, though, a pass without a kill would mislead someone trying to repeat a failure. I do not want to turn that into a failure, because a late label such as `report #1` may well be observed when the receiver is already finishing. Instead, a narrowed run prints one line for each report, saying `killed` or `not killed`, and the full series prints nothing extra.

The trace message is the natural place to tell the developer about the option. It keeps its present opening, `killed after` and the label, and then gives the variable with that label in single quotes, ready for a shell. The `killPoints` property has to count `selected` instead of `points`, or a narrowed run would record more kills than it attempted. With the variable unset the two sizes are equal, so the recorded figure does not move.

No soundness check changes: every report still has to come back without faults, whichever way its point was chosen. An unset variable, an empty value and a lone separator all leave `requested` empty, and then every point is selected and `kWorkers` is used. The environment is read once, before the workers start, so there is no question of threads racing on it. By hand I would try one valid label, two labels and a misspelt one, since the ordinary test run covers only the default path.

@@ -5,13 +5,20 @@
 // the journal is a gapless run of records (only its last line may be torn by
 // the kill) and the next receiver takes the lease at once on the same lock
 // file.
+//
+// A failing kill point can be run again without the rest of its series: see
+// kKillPointsVariable below.
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,11 @@
 // Runs overlap on separate simulated buses and private storage folders; a
 // few at a time keep the series short without starving the receivers.
 constexpr unsigned kWorkers = 4;
+// The environment variable that names the kill points to run instead of the
+// whole series: their labels, separated by ';', such as
+//   OSTREL_CRASH_KILL_POINTS='closed events.jsonl #1;report #1'
+// The series differ in their labels, so choose the test with --gtest_filter.
+constexpr const char* kKillPointsVariable = "OSTREL_CRASH_KILL_POINTS";
 
 using testing::SpawnedSimulatorDaemon;
 
@@ -40,6 +52,17 @@
 void sendAction(SpawnedSimulatorDaemon& daemon, const Json& command) {
   Error ignored;
   static_cast<void>(daemon.send(command, &ignored));
+}
+
+// The labels named in kKillPointsVariable; empty when it names none.
+std::vector<std::string> requestedKillPoints() {
+  const char* value = std::getenv(kKillPointsVariable);
+  std::istringstream labels(value != nullptr ? value : "");
+  std::vector<std::string> requested;
+  for (std::string label; std::getline(labels, label, ';');) {
+    if (!label.empty()) requested.push_back(label);
+  }
+  return requested;
 }
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -89,15 +112,33 @@
     return killPointsFrom(reference.trace.labels);
   }
 
+  // Runs all of `points`, or only the requested ones, in the order of `points`.
   void expectSoundAfterEveryKill(const std::vector<std::string>& points) {
-    const std::vector<RunReport> reports = killSeries(setup_, points, kWorkers);
+    const std::vector<std::string> requested = requestedKillPoints();
+    for (const std::string& label : requested) {
+      ASSERT_NE(std::find(points.begin(), points.end(), label), points.end())
+          << kKillPointsVariable << " names \"" << label << "\", but the kill points of this series are "
+          << ::testing::PrintToString(points);
+    }
+    std::vector<std::string> selected;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(selected), [&requested](const std::string& point) {
+      return requested.empty() || std::find(requested.begin(), requested.end(), point) != requested.end();
+    });
+    // Requested points run one at a time, each receiver following the last.
+    const unsigned workers = requested.empty() ? kWorkers : 1;
+    const std::vector<RunReport> reports = killSeries(setup_, selected, workers);
     std::size_t killed = 0;
     for (const RunReport& report : reports) {
-      SCOPED_TRACE("killed after " + report.killPoint);
+      SCOPED_TRACE("killed after " + report.killPoint + "; to run it alone: " + kKillPointsVariable + "='" +
+                   report.killPoint + "'");
       EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
       killed += report.trace.killed ? 1 : 0;
-    }
-    RecordProperty("killPoints", static_cast<int>(points.size()));
+      // A pass without a kill says little about the point asked for.
+      if (!requested.empty()) {
+        std::cout << report.killPoint << ": " << (report.trace.killed ? "killed" : "not killed") << '\n';
+      }
+    }
+    RecordProperty("killPoints", static_cast<int>(selected.size()));
     RecordProperty("killed", static_cast<int>(killed));
   }
 
